With KeepConnection off, a link opened by a data set can be given back too early. Discard closes the open data sets, the last close hands the failed link to the connection pool, and the discard is not counted. DropIfStale hits the same path and then checks a link that is already gone. Separately, links made under SetFreshLink are counted as discarded, although they never belong to the pool. Discard should always close the link for good, DropIfStale should work with KeepConnection off, and fresh links should stay out of the pool's counts.

The trouble starts with who may let go of link_. Close, Discard and DropIfStale each do it, and so does DataSetClosed, which runs when a data set reports that it has closed. DataSetClosed acts when KeepConnection is off, the link was opened by a data set, no transaction is active and no bound data set is still open. In that state it releases the statements and either resets link_ or gives it to ConnectionPool.

That is right when a caller closes its last query. It is wrong when the database itself closes the data sets, because the database then still has plans for the link. Data sets call database_->DataSetClosed(), most probably from their own Close, so the loop in CloseDataSets can lose link_ halfway through.

Take a database with KeepConnection off and one open query that made the link, and call Discard. Today CloseDataSets closes the query, DataSetClosed finds nothing open, and the link goes to Give. Back in Discard, link_ is null, so CountDiscarded is skipped and the reset does nothing. The caller said the link had failed, yet the pool may now hold it. The pool probably refuses links that the driver knows are broken, but Discard exists for the cases where the caller knows more than the driver.

DropIfStale is worse with the same starting state. It tests link_ at the top, closes every data set, and then evaluates link_->Revalidate(). By then DataSetClosed has moved link_ away, so the call goes through a null pointer. The history handler calls DropIfStale on its module's OrdDB, and whether that database ever runs with KeepConnection off still has to be checked. The method is public and should not depend on that setting.

The third problem is in the counting. Close and DataSetClosed both test fresh_link_ and drop such a link without involving the pool. Discard and DropIfStale have no such test, so they call CountDiscarded for a link that the pool never handed out. The engine header says a fresh link is not counted in the pool, so those discard figures are wrong for such an alias.

The smallest fix would be a null check after the loop in DropIfStale. That removes the crash, but the link has then gone to the pool without the staleness check this method promises, and Discard stays wrong. I could also move link_ into a local before closing the data sets, since DataSetClosed returns early on a null link_. I do not like that, because an exception during the loop would destroy the link while cursors made from it are still alive.

So I stop DataSetClosed from acting while the database is doing the closing. It already returns at once when opened_by_data_set_ is false, so a small scope guard, LinkHold, sets that flag to false and puts the old value back when it goes out of scope. No new member is needed, the header stays as it is, and an exception in the loop still restores the flag. CloseDataSets takes the guard for its whole loop, which covers Close and Discard.

The four ways of ending a link then go through one function, LetGo. It takes ownership of the link and a LinkEnd value that says whether the link is to be kept or discarded. A null link or a fresh one returns early, and the unique_ptr parameter closes the fresh one. Otherwise kKeep calls Give with the shared key, and kDiscard calls CountDiscarded and lets the parameter close the link. With the fresh_link_ rule in one place, a caller cannot forget it.

DropIfStale needs more care, because a healthy link must still follow the KeepConnection setting afterwards. I record whether any data set was open, close them under a LinkHold, and then call Revalidate on a link that is certainly still there. If the check fails, CloseDataSets releases the statements and LetGo discards the link. If it succeeds and something had been open, I call DataSetClosed, which does what the held-back notification would have done.

The condition on had_open matters. With KeepConnection off, a link can also be opened through Link() by ExecuteDirect, with no data set open at all. DataSetClosed would qualify that link for release too, because Link() connects with by_data_set set to true. DropIfStale most probably leaves such a healthy link in place today, since there is no open data set to close, and it should go on doing so.

Here are the values for the first example, on an alias whose discarded count is 0. At present, Discard with KeepConnection off and one open query leaves the count at 0 and offers the link to the pool. Under the new lines link_ survives CloseDataSets, LetGo receives it with kDiscard, the count becomes 1, and the link is destroyed without reaching Give. Connected() is false in both cases, which is why the fault is easy to miss.

For DropIfStale with the same open query, the present code dereferences null. Under the new lines, a link whose Revalidate returns true passes to DataSetClosed and goes to the pool, so Connected() is false and no discard is counted. If Revalidate returns false, the link is closed and the count goes up by 1. With KeepConnection on, a healthy link stays in link_ as it does now, because DataSetClosed returns on its first test.

Transactions need no new handling. DropIfStale still returns before touching anything when one is active. Discard inside a transaction already works today, because DataSetClosed refuses to act while InTransaction() is true, and the guard only makes that refusal unconditional during the loop. Close gives the link back once in either version. The difference is that Close now does it itself after the loop, and not a data set's notification in the middle of it.

Two details of order have to hold. Cursors and statements must be gone before their link is destroyed, and both Discard and the stale branch finish CloseDataSets before they call LetGo. DataSetClosed also keeps releasing statements before the link leaves. The test for an open data set is now needed in two functions, so it becomes a small AnyOpen helper instead of a second copy of the lambda.

Tests should pin KeepConnection off with a query left open. After Discard, the pool's idle count must not have grown and the alias's discarded count must be up by one. After DropIfStale on a healthy store there must be no crash, Connected() must be false, and the next Open of the query must work. A third test should call Discard on a database with SetFreshLink on and find the discarded count unchanged. A last one should confirm that DropIfStale with KeepConnection on leaves a healthy link connected.

@@ -1,5 +1,6 @@
 // TDatabase: one connection to the store an alias names.
 #include <algorithm>
+#include <utility>
 
 #include "data/alias_file.h"
 #include "data/connection_pool.h"
@@ -39,6 +40,51 @@
   return key;
 }
 
+bool AnyOpen(const std::vector<TDataSet*>& data_sets) {
+  return std::any_of(data_sets.begin(), data_sets.end(),
+                     [](const TDataSet* ds) { return ds->Active(); });
+}
+
+// Keeps a database's link in place while the database itself closes its data
+// sets. DataSetClosed only lets go of a link that a data set opened, so the
+// flag that says so is off for the life of this object; without it, the last
+// data set to close would give away a link the database still has to check or
+// to close for good.
+class LinkHold {
+ public:
+  explicit LinkHold(bool* opened_by_data_set)
+      : flag_(opened_by_data_set), was_(std::exchange(*opened_by_data_set, false)) {}
+  ~LinkHold() { *flag_ = was_; }
+  LinkHold(const LinkHold&) = delete;
+  LinkHold& operator=(const LinkHold&) = delete;
+
+ private:
+  bool* flag_;
+  bool was_;
+};
+
+// What becomes of a link its database lets go.
+enum class LinkEnd {
+  kKeep,     // offered to the pool for the next open of the same store
+  kDiscard,  // closed for good, and counted so
+};
+
+// Ends a database's use of `link` (nullptr: nothing to do). Its cursors and
+// statements must be gone. A `fresh` link never was the pool's: it is closed
+// here whatever `end` says, and the pool counts nothing.
+void LetGo(std::unique_ptr<Connection> link, LinkEnd end, bool fresh,
+           const std::shared_ptr<const std::string>& key, const std::string& alias) {
+  if (!link || fresh) return;
+  switch (end) {
+    case LinkEnd::kKeep:
+      ConnectionPool::Process().Give(key, alias, std::move(link));
+      break;
+    case LinkEnd::kDiscard:
+      ConnectionPool::Process().CountDiscarded(alias);
+      break;
+  }
+}
+
 }  // namespace
 
 TDatabase::TDatabase() = default;
@@ -86,6 +132,7 @@
 }
 
 void TDatabase::CloseDataSets() {
+  const LinkHold hold(&opened_by_data_set_);
   // Cursors and prepared statements belong to the link; they go first.
   for (TDataSet* ds : data_sets_) {
     ds->Close();
@@ -95,28 +142,30 @@
 
 void TDatabase::Close() {
   CloseDataSets();
-  if (fresh_link_) {
-    link_.reset();
-  } else if (link_) {
-    ConnectionPool::Process().Give(pool_key_, alias_, std::move(link_));
-  }
+  LetGo(std::move(link_), LinkEnd::kKeep, fresh_link_, pool_key_, alias_);
 }
 
 void TDatabase::Discard() {
   CloseDataSets();
-  if (link_) ConnectionPool::Process().CountDiscarded(alias_);
-  link_.reset();
+  LetGo(std::move(link_), LinkEnd::kDiscard, fresh_link_, pool_key_, alias_);
 }
 
 void TDatabase::DropIfStale() {
   if (!link_ || link_->InTransaction()) return;
-  // A query an earlier request read from and left open would otherwise
-  // keep the check from ever running on this link.
-  for (TDataSet* ds : data_sets_) ds->Close();
-  if (link_->Revalidate()) return;
-  CloseDataSets();  // their statements belong to the link that goes
-  ConnectionPool::Process().CountDiscarded(alias_);
-  link_.reset();
+  const bool had_open = AnyOpen(data_sets_);
+  {
+    // A query an earlier request read from and left open would otherwise
+    // keep the check from ever running on this link.
+    const LinkHold hold(&opened_by_data_set_);
+    for (TDataSet* ds : data_sets_) ds->Close();
+  }
+  if (!link_->Revalidate()) {
+    CloseDataSets();  // their statements belong to the link that goes
+    LetGo(std::move(link_), LinkEnd::kDiscard, fresh_link_, pool_key_, alias_);
+    return;
+  }
+  // The link is sound; what the closing above held back is due now.
+  if (had_open) DataSetClosed();
 }
 
 bool TDatabase::Connected() const {
@@ -177,16 +226,9 @@
 
 void TDatabase::DataSetClosed() {
   if (keep_connection_ || !opened_by_data_set_ || !link_ || link_->InTransaction()) return;
-  const bool any_open = std::any_of(data_sets_.begin(), data_sets_.end(),
-                                    [](const TDataSet* ds) { return ds->Active(); });
-  if (!any_open) {
-    for (TDataSet* ds : data_sets_) ds->ReleaseStatements();
-    if (fresh_link_) {
-      link_.reset();
-    } else {
-      ConnectionPool::Process().Give(pool_key_, alias_, std::move(link_));
-    }
-  }
+  if (AnyOpen(data_sets_)) return;
+  for (TDataSet* ds : data_sets_) ds->ReleaseStatements();
+  LetGo(std::move(link_), LinkEnd::kKeep, fresh_link_, pool_key_, alias_);
 }
 
 }  // namespace morvane::db
